The soak's command-line tests accept loose answers. A mistake's message only has to begin with the program's name and mention the culprit somewhere, so losing the closing pointer to --help would go unnoticed. No test demands that a mistyped option is reported ahead of another mistake on the same line, or ahead of a request for help. No test gives options before the program's name or joined to their values with "=", and the help is only searched for --jobs. Please cover these cases, so that a regression in what users type or read is caught. The program itself stays as it is.

The loop over mistakes makes two demands on the text of a message. It must begin with "qxfax_soak: ", and c.named must occur somewhere in it. Both are worth keeping, but together they leave the rest of the message free. A message such as "qxfax_soak: --jobs: bad value" satisfies both for a case that names --jobs, although a user who reads it is never told where to look next.

The program promises more than that. ParseCommandLine in tools/command_line.h puts the program's name in front of the reason, and after the reason it adds a line break, "Run with --help for more information." and a final line break. So I can demand that ending of each message in the loop, whatever CLI11 says in between. With that demand, the example message above fails, because its last characters are not the hint.

The second gap is about order. ParseUnknownFirst exists so that an option nobody knows is named before CLI11 judges anything else. Otherwise a typing error could be reported as a missing argument or a missing file, and the user would look in the wrong place. A test of that rule needs command lines with two things to report. When the unknown option is the only mistake, any order of judging gives the same answer.

The command line "--jobz 3" is the simplest example. It has an unknown option and also lacks the required program's name. The present loop has no demand that settles which of the two wins. The new test expects exactly "qxfax_soak: --jobz: unknown option" followed by the hint, so a message about the missing program fails it. I compare the whole message here because the wording of this mistake comes from our own header and not from CLI11, which makes an exact comparison safe.

The other pairs each set the unknown option against a different rival: a program that is not known, a value that is no number, a path that does not exist, a second unknown option, and --help. The last one deserves a word. UnknownOption runs before app.parse, so "--jobz --help" is a mistake and comes to Parsed::BAD, not to Parsed::DONE. Someone could reorder that by accident while tidying the parser, and a script would then see success for a mistyped line.

The case with the bad number writes it as "--jobs=x", and the unknown option after it as "--jobz=3". That is deliberate. UnknownOption lets the word after an option pass when that option still waits for its value, and "--jobs=x" has its value already, so the next word must be judged. The reported name must also stop at the equals sign: the expected text says "--jobz", not "--jobz=3".

I do not want these rows in the existing table of mistakes. Its check is a search with find, and a search cannot say that one mistake was preferred over another. Making that table compare whole messages would tie the tests to CLI11's wording for conversion errors and ranges, which may change with the library. A separate test with exact text for our own message, next to the looser check for the library's messages, keeps each comparison as strict as its source allows.

Accepted command lines have a similar blind spot. The neighbouring value test probably begins with the program's name and gives each value as a word of its own. Users also write options first and join values with "=", and UnknownOption has its own branch for splitting such words. I add one command line that does both, with "demokit" as its last word. If "--jobs=6" lost its value, options.jobs would stay at its default of 4 and the comparison with 6 would fail.

For that comparison to mean anything, no value may equal its option's default. The defaults in Options are 1 minute, the largest uint64_t for runs, 4 jobs, seed 1 and an empty program. The new line gives 2.5, 40, 6, 7 and "/bin/sh", so a value that never arrives cannot pass for one that did. 2.5 is exact in binary, so EXPECT_EQ on the double is sound.

The help test looks only for "--jobs" in the text. If --seed dropped out of the help, for instance because somebody moved it to a hidden group, that test would still pass. Searching for the five options that the soak documents closes this. I print the missing option's name in front of the help text, since the whole text alone would not tell which search failed.

Two small pieces serve more than one test. The loop joins the arguments for SCOPED_TRACE by hand, and the new loop needs the same trace, so the joining becomes a helper and the output of a failure stays the same. The hint is used by both the ending check and the exact comparison, so it is a constant in the test. I write it out there and do not derive it from the parser's output, because a derived text would agree with any regression.

The ending check needs some care with short messages. Subtracting the hint's length from the message's length would wrap around for a message shorter than the hint, and substr would then throw. Limiting the subtracted length with std::min means that a short message is compared as a whole, and the failure prints both texts. That needs the <algorithm> header. I keep to EXPECT inside the loops so that one bad case does not hide the cases after it.

@@ -3,6 +3,7 @@
 // that had no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using tools::Parsed;
+
+// What ends the message for every mistake. It is written out here, so a change to it shows.
+const std::string HINT = "\nRun with --help for more information.\n";
+
+// Returns args joined, each after a blank, for the trace of a failure.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string(" ") + arg;
+  return shown;
+}
 
 // Returns what args (after the program's name) came to, with the options
 // and the message.
@@ -41,6 +52,24 @@
   EXPECT_EQ(options.runs, 40u);
   EXPECT_EQ(options.jobs, 6);
   EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.program, "/bin/sh");
+}
+
+TEST(SoakOptionsTest, TakesOptionsAheadOfTheProgramAndJoinedValues) {
+  Options options;
+  std::string message;
+  // Some values are words of their own and some are joined to their option by "=". None is its
+  // option's default, so a value that got lost cannot pass for one that arrived.
+  ASSERT_EQ(Parse({"--program=/bin/sh", "--seed", "7", "--jobs=6", "--runs", "40",
+                   "--minutes=2.5", "demokit"},
+                  options, message),
+            Parsed::GO_ON)
+      << message;
+  EXPECT_EQ(options.which, "demokit");
+  EXPECT_EQ(options.minutes, 2.5);
+  EXPECT_EQ(options.runs, 40u);
+  EXPECT_EQ(options.jobs, 6);
+  EXPECT_EQ(options.seed, 7u);
   EXPECT_EQ(options.program, "/bin/sh");
 }
 
@@ -89,11 +118,9 @@
       {{"faxcmd", "demokit"}, "demokit"},
   };
   for (const Case& c : cases) {
-    // The arguments are joined for the trace, so a failure shows which command line it came from;
-    // the EXPECTs let the remaining cases run.
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(" ") + arg;
-    SCOPED_TRACE(shown);
+    // The trace shows which command line a failure came from; the EXPECTs let the remaining cases
+    // run.
+    SCOPED_TRACE(Shown(c.args));
     Options options;
     std::string message;
     EXPECT_EQ(Parse(c.args, options, message), Parsed::BAD);
@@ -101,6 +128,33 @@
     // begin with the program's name.
     EXPECT_EQ(message.rfind("qxfax_soak: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    // The message must end with the hint; one shorter than the hint is compared as a whole.
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), HINT.size())), HINT);
+  }
+}
+
+TEST(SoakOptionsTest, NamesAnUnknownOptionBeforeAnythingElse) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* unknown;  // the option the message names
+  };
+  // Each command line holds something else to report as well: a program that is missing or not
+  // known, a bad value, a path that does not exist, a second unknown option, a call for help.
+  const Case cases[] = {
+      {{"--jobz", "3"}, "--jobz"},
+      {{"faxboard", "--jobz", "3"}, "--jobz"},
+      {{"faxcmd", "--jobs=x", "--jobz=3"}, "--jobz"},
+      {{"faxcmd", "--program", "/no/such/program", "-j", "3"}, "-j"},
+      {{"faxcmd", "--jobz", "3", "--sead", "5"}, "--jobz"},
+      {{"--jobz", "--help"}, "--jobz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Options options;
+    std::string message;
+    EXPECT_EQ(Parse(c.args, options, message), Parsed::BAD);
+    // The whole message is compared, so nothing of the other mistake can stand in it.
+    EXPECT_EQ(message, std::string("qxfax_soak: ") + c.unknown + ": unknown option" + HINT);
   }
 }
 
@@ -110,7 +164,9 @@
   // Help has an outcome of its own, neither GO_ON nor BAD, so a caller can end without running and
   // without reporting a mistake. The help text comes back through message.
   EXPECT_EQ(Parse({"--help"}, options, message), Parsed::DONE);
-  EXPECT_NE(message.find("--jobs"), std::string::npos) << message;
+  for (const char* option : {"--minutes", "--runs", "--jobs", "--seed", "--program"}) {
+    EXPECT_NE(message.find(option), std::string::npos) << option << " is not in:\n" << message;
+  }
 }
 
 }  // namespace
